The tray menu drops or replaces some of what the interface syncs without saying so. Items vanish when their id is not allowed, is repeated on its level, falls past the per-level cap or sits too deep. A theme colour that cannot be read becomes the default, and so does a font list with no known face. Anyone chasing a missing entry or a wrong colour has nothing to go on. Please have these cases reported on standard error with the offending value or the number of items, without flooding it on repeated syncs. What the menu shows must not change.

The job here is to turn whatever the interface sends into something safe to draw, and that job consists largely of discarding things. In cloneTrayMenuItems a single condition covers both an id that trayMenuIDAllowed rejects and an id already in `seen`, and both end in a bare `continue`. The cap ends the loop with a bare `break`, and a level below depth 3 comes back as an empty vector. Nothing distinguishes these outcomes from an interface that never sent the items.

The theme has the same problem. trayMenuPalette passes each string to trayMenuColor together with the matching default, so a colour that could not be read and a colour that happens to equal the default look identical in the result. trayMenuFontFamily ends by returning "Microsoft YaHei UI" when no entry matched, again without a trace. Someone looking at a menu in the wrong colour has to step through the code to learn which field was at fault.

The sanitising rules themselves are fine, so I leave every result as it is and only make the decisions visible. I know of no logging facility that this code already uses, while `<cstdio>` is already included, so I write to stderr with std::fprintf and a "tray menu: " prefix. If the program has a common logger, the single helper that prints is the one place to switch over.

Repetition is the main risk. The application calls cloneTrayMenuItems on the synced state, the GTK layout calls it again, and the palette and font are worked out from the theme for the menu as well. The interface probably syncs often, for example when the active page changes. A plain print at every drop would repeat the same line endlessly, so report_once keeps the messages it has printed in a set and ignores any it has seen.

That set must not grow without limit either, because the messages contain text that the interface chooses. It stops at 100 distinct messages, and after the hundredth it prints one closing line saying that further problems are not reported. The price is that a problem which is fixed and later returns in exactly the same form is not announced a second time in the same run. For a diagnostic aid I find that acceptable. A mutex guards the set, because the sync and the drawing may well happen on different threads.

The values need some care before they reach a terminal or a log file. An id can contain newlines, control characters or broken UTF-8, and it can be very long. I cut the text to 120 bytes and let nlohmann's dump quote it, with ASCII output and the replace error handler, so that each report stays on one line and a cut in the middle of a character does not throw. When text is cut, the full byte count follows it. Labels are not printed, since the id is enough to find the item.

In cloneTrayMenuItems I split the combined condition so that a rejected id and a duplicate get different messages, both with the depth. The order of the checks stays as it is: a rejected id still never enters `seen`. The depth check is also separated from the `ready` check. An interface that is not ready is a normal state and stays quiet, and a level past depth 3 is reported only when it actually contains items, because the recursion also descends into the empty Children of every depth-3 item.

Take a ready state whose top level is "/maps", "/maps", "/tools/fonts". Today the result is one item, "/maps", and nothing else is observable. With the change the result is the same single item, and stderr says that id "/maps" is repeated at depth 0 and that id "/tools/fonts" is not allowed at depth 0. Syncing the same state again prints nothing more.

For the cap I report how many entries were left when the loop stopped. With 70 distinct allowed ids at depth 1, the loop stops at the sixty-fifth, and the message says that the remaining 6 were not considered. I choose that wording because those entries have not been checked, and some of them might have been rejected anyway. A level with exactly 64 items runs to its end without reaching the break, so it reports nothing.

For colours I want the field name in the message, and trayMenuColor does not know it. Printing there would also add noise for any direct caller. So trayMenuPalette calls it with a fallback of 0xFF000000, a value outside the 0xRRGGBB form of a colour, and compares the result for equality with that value. If they match, the text was not readable and the real default is returned. An alternative is to rework trayMenuColor around an optional result, but that touches the parser for no gain in behaviour.

A theme with Hover set to "red" gives d.hover today, and it still does. The new line on stderr reads: theme hover "red" is not a readable colour, using the default. An empty string is treated as a field that was not sent, since decoding leaves a missing key as an empty string, so it falls back quietly. An empty font list gets the same treatment, while "Inter, sans-serif" is reported once with the list quoted.

The existing tests compare only return values, so they should hold unchanged. A test for the new behaviour can capture stderr around a call, and it should pin down three things: that a rejected id is named, that a second identical call prints nothing, and that an empty theme prints nothing. Because the set of printed messages lives as long as the process, such tests need ids and colours that no other test in the same binary uses.

@@ -3,6 +3,7 @@
  * menu draws. cloneTrayMenuItems rebuilds the item tree, keeping only ids that trayMenuIDAllowed
  * accepts. Both rest on the same kGlyphs lookup that trayMenuGlyph draws from. trayMenuPalette
  * runs each theme string through trayMenuColor, with the default palette as the fallback.
+ * Dropped items, unreadable colours and font lists without a known face are named on stderr.
  */
 #include "shell/tray_menu_state.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <cstdio>
+#include <mutex>
 #include <set>
 #include <utility>
 
@@ -54,6 +56,31 @@
   if (auto it = j.find(key); it != j.end() && !it->is_null()) it->get_to(out);
 }
 
+// Distinct messages printed per run; the interface chooses the text in them, so there is a limit.
+constexpr size_t kMaxReports = 100;
+
+// Prints a message to stderr the first time it comes up. The menu state is synced and drawn again
+// and again, and the same problem would otherwise be repeated each time.
+void report_once(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxReports || !reported.insert(message).second) return;
+  std::fprintf(stderr, "tray menu: %s\n", message.c_str());
+  if (reported.size() == kMaxReports)
+    std::fputs("tray menu: further problems are not reported\n", stderr);
+}
+
+// Text from the interface as a quoted ASCII string on one line: control characters are escaped,
+// and long text is cut and followed by its full length.
+std::string quoted(std::string_view text) {
+  constexpr size_t max_bytes = 120;
+  const nlohmann::json value(std::string(text.substr(0, max_bytes)));
+  std::string out = value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+  if (text.size() > max_bytes) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
 // Trims ASCII whitespace at both ends and lowercases byte by byte, so " #FFAA00 " becomes
 // "#ffaa00".
 std::string trim_lower(std::string_view s) {
@@ -81,15 +108,33 @@
 std::vector<TrayMenuItem> cloneTrayMenuItems(const std::vector<TrayMenuItem>& items, bool ready,
                                              int depth) {
   std::vector<TrayMenuItem> out;
+  if (!ready) return out;
   // Depth starts at 0, so depths 0 to 3 are the four levels; children of a depth-3 item come back
   // empty.
-  if (!ready || depth > 3) return out;
+  if (depth > 3) {
+    if (!items.empty())
+      report_once(std::to_string(items.size()) + " item(s) nested below depth 3 dropped");
+    return out;
+  }
+  const std::string at_depth = " at depth " + std::to_string(depth);
   std::set<std::string_view> seen;
   for (const auto& item : items) {
     // The cap counts kept items, so rejected and duplicate ids use up none of the 64 slots.
     // Duplicates are judged per level, since each recursive call has its own set.
-    if (out.size() >= kTrayMenuMaxPerLevel) break;
-    if (!trayMenuIDAllowed(item.ID, depth) || !seen.insert(item.ID).second) continue;
+    if (out.size() >= kTrayMenuMaxPerLevel) {
+      const size_t left = items.size() - static_cast<size_t>(&item - items.data());
+      report_once("level full" + at_depth + ", the remaining " + std::to_string(left) +
+                  " item(s) were not considered");
+      break;
+    }
+    if (!trayMenuIDAllowed(item.ID, depth)) {
+      report_once("id " + quoted(item.ID) + " is not allowed" + at_depth);
+      continue;
+    }
+    if (!seen.insert(item.ID).second) {
+      report_once("id " + quoted(item.ID) + " is repeated" + at_depth);
+      continue;
+    }
     TrayMenuItem copy{item.ID, item.Label, item.Active, item.Enabled, {}};
     copy.Children = cloneTrayMenuItems(item.Children, ready, depth + 1);
     out.push_back(std::move(copy));
@@ -125,11 +170,21 @@
 
 TrayMenuPalette trayMenuPalette(const TrayMenuTheme& t) {
   TrayMenuPalette d;
-  return TrayMenuPalette{trayMenuColor(t.Surface, d.surface), trayMenuColor(t.Text, d.text),
-                         trayMenuColor(t.Muted, d.muted),     trayMenuColor(t.Border, d.border),
-                         trayMenuColor(t.Hover, d.hover),     trayMenuColor(t.Accent, d.accent),
-                         trayMenuColor(t.AccentText, d.accentText),
-                         trayMenuColor(t.Danger, d.danger)};
+  // An empty string is a field the interface did not send, so only other text is reported.
+  const auto color = [](const char* field, const std::string& text, TrayColor fallback) {
+    constexpr TrayColor unread = 0xFF000000;  // outside 0xRRGGBB, so it marks the fallback
+    const TrayColor c = trayMenuColor(text, unread);
+    if (c != unread) return c;
+    if (!text.empty())
+      report_once(std::string("theme ") + field + " " + quoted(text) +
+                  " is not a readable colour, using the default");
+    return fallback;
+  };
+  return TrayMenuPalette{color("surface", t.Surface, d.surface), color("text", t.Text, d.text),
+                         color("muted", t.Muted, d.muted),       color("border", t.Border, d.border),
+                         color("hover", t.Hover, d.hover),       color("accent", t.Accent, d.accent),
+                         color("accentText", t.AccentText, d.accentText),
+                         color("danger", t.Danger, d.danger)};
 }
 
 std::string trayMenuFontFamily(std::string_view list) {
@@ -153,6 +208,8 @@
       return std::string(entry);
     start = end + 1;
   }
+  if (!list.empty())
+    report_once("font list " + quoted(list) + " has no known face, using the default");
   return "Microsoft YaHei UI";
 }
 
